The fling rest test covers too few resting places. Both of its cases come to rest on the same picture, in the group the last seek is already decoding, so resting in a neighbouring group, earlier in the same group, or on the group's first picture goes unchecked. On that first picture the fling's stand-in looks just like the right answer. Please cover these resting places too. In every case, also check that one step forward from rest shows the next picture and one step back returns to the resting one. The existing cases and checks must stay.

The test holds the navigation thread just after it has read a group for the fling, brings the fling to rest, and then checks the picture on screen. What varies is `RestRow`, which has only two numbers, both counted inside group 2: the picture of the last seek and the picture at rest. The two rows use 13 and 13, and 5 and 13. Both therefore rest on picture 13 of the group the held thread has just read, and a row cannot even express a rest in another group.

That leaves out ordinary endings of a fling. It can stop one group further on or one group back while the thread is still busy with group 2. It can also stop at an earlier picture than the one last sought. In each of these the resting time differs from what the busy thread works for, and the opening comment promises the right picture whatever the thread was decoding.

The most interesting gap is the first picture of the group. In `BROWSEMODE_FIRST_PICTURE` that picture stands for the whole group, so its frame number is the same whether the stand-in is still in the cache or the group has been decoded in full. With 25 pictures per group and frame numbers counted from 0, group 2 starts at frame 50. A rest at picture 0 expects 50, and a leftover stand-in also gives 50. Adding that row under the present checks would pass without proving that every picture is back.

A step settles it. From frame 50, `Next` has to show 51 if the group is fully decoded; a leftover stand-in would have no 51 behind it, and the step would probably land on 75, the first picture of group 3. `Prev` then has to return to 50. I run both steps in every case rather than only in that one, because the switch back to `BROWSEMODE_ALL` is part of every rest and the check costs little. The alternative of asserting the cache's picture count at rest is weaker: the count depends on how far the decode has come and on what the cache keeps, neither of which this test is about.

For the rows I add a `restGroup` field and keep the last seek in group 2, named `kFlingGroup`. Making the seek's group variable as well would add a dimension that no case needs, and the assertion that exactly one picture is cached while the thread is held belongs to that one setup. The lookup of a picture then takes a group and a picture number, and the resting time is computed once as `restTime`, since the reload and both polling loops use it.

One condition has to change with the new field. The last fling step is only made when `restPicture` differs from `lastStepPicture`. For a rest at picture 13 of group 3 after a seek to picture 13 of group 2, those numbers are equal, so the present comparison would skip the step although the time has moved by a whole group. The condition must compare the group too. The case that rests exactly at the sought time still makes no extra step.

The expected values follow directly from the manifest. The two existing rows keep expecting frame 63, which is picture 13 of group 2. The row in the next group expects 88 and the one in the group before expects 38. The earlier rest in group 2 expects 55. All of these resting pictures have a following picture in their own group, so the forward step never depends on crossing a group boundary or on the end of the database, which would be a different subject.

The steps need their own waiting loop. The loops before them call `ShowTime(restTime)` on every tick, which is right while the timeline holds its position but would pull the cursor back after a step. The new loop therefore only ticks and polls, with the same 60 second limit as the others. Polling is also what lets a waiting step land: the provider accepts a step whose picture is not cached yet and shows it when it arrives, and `Next` and `Prev` return false only at the ends of the database or without a thread. Asserting that both return true is therefore safe here, even if the decode past the resting picture is still running.

The steps come after the 20 ticks that check that the picture stays, so the existing checks see the same sequence of calls as today. On failure each new expectation on the picture shown prints the list of frame numbers seen, as the present ones do, which would show directly whether a step jumped a whole group. I also extend the opening comment, because the test now promises something about the neighbours of the resting picture as well.

@@ -2,7 +2,8 @@
 // (BROWSEMODE_FIRST_PICTURE, a stand-in for the whole group); when it comes to
 // rest the timeline switches back to every picture and reloads its time. The
 // picture shown at rest must be the one at that time, whatever the thread was
-// still decoding for the fling when it came to rest.
+// still decoding for the fling when it came to rest, and a step from there must
+// land on the picture next to it: no first picture stands for its group any more.
 #include <gtest/gtest.h>
 
 #include "tests/engine/provider/provider_fixture.h"
@@ -13,10 +14,13 @@
 using namespace providertest;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFlingGroup = 2; // the group the fling's last seek is for
+
 struct RestRow {
     const char* name;
-    int lastStepPicture; // picture of group 2 the fling's last seek is for
-    int restPicture;     // picture of group 2 where the fling comes to rest
+    int lastStepPicture; // picture of kFlingGroup the fling's last seek is for
+    int restGroup;       // group where the fling comes to rest
+    int restPicture;     // picture of restGroup where it comes to rest; not the group's last
 };
 
 void PrintTo(const RestRow& row, std::ostream* os) { *os << row.name; }
@@ -30,8 +34,11 @@
     options.cameras.push_back(Camera(Codec::H264, 25, 4));
     SlowProvider provider;
     const make_export::Manifest manifest = OpenSlow(dir, options, provider);
-    const auto& group = manifest.cameras[0].entries.at(2);
-    const auto timeOf = [&](int k) { return CTimestamp(group.pictures.at(size_t(k)).timeMs + 10); };
+    const auto pictureOf = [&](int group, int k) -> const make_export::ManifestPicture& {
+        return manifest.cameras[0].entries.at(size_t(group)).pictures.at(size_t(k));
+    };
+    const auto timeOf = [&](int group, int k) { return CTimestamp(pictureOf(group, k).timeMs + 10); };
+    const CTimestamp restTime = timeOf(row.restGroup, row.restPicture);
     TileView tile(provider);
     ASSERT_TRUE(provider.StartBrowse(CTimestamp(manifest.cameras[0].entries[0].startMs)));
     for (auto until = Clock::now() + std::chrono::seconds(60); !tile.Poll();) {
@@ -43,35 +50,53 @@
     // Flinging: the held clock seeks the provider to the strip's time on every tick.
     provider.SetBrowseMode(BROWSEMODE_FIRST_PICTURE);
     provider.holdAfterReads = true;
-    provider.ShowTime(timeOf(row.lastStepPicture));
+    provider.ShowTime(timeOf(kFlingGroup, row.lastStepPicture));
     provider.WaitHeld(); // its group's first picture is in, standing for the group
     ASSERT_EQ(provider.GetFrameCache().GetCount(), 1);
-    if (row.restPicture != row.lastStepPicture)
-        provider.ShowTime(timeOf(row.restPicture)); // the last fling step: the thread is busy
+    if (row.restGroup != kFlingGroup || row.restPicture != row.lastStepPicture)
+        provider.ShowTime(restTime); // the last fling step: the thread is busy
 
     // At rest: every picture again, the resting time reloaded; the thread goes on.
     provider.SetBrowseMode(BROWSEMODE_ALL);
-    provider.ReloadTime(timeOf(row.restPicture));
+    provider.ReloadTime(restTime);
     provider.Release();
-    const int64_t expected = group.pictures.at(size_t(row.restPicture)).frameNumber;
+    const int64_t expected = pictureOf(row.restGroup, row.restPicture).frameNumber;
     for (auto until = Clock::now() + std::chrono::seconds(60);
          tile.numbers.back() != expected && Clock::now() < until;) {
         TileView::Tick();
-        provider.ShowTime(timeOf(row.restPicture));
+        provider.ShowTime(restTime);
         tile.Poll();
     }
     EXPECT_EQ(tile.numbers.back(), expected) << testing::PrintToString(tile.numbers);
     for (int tick = 0; tick < 20; ++tick) { // and it stays
         TileView::Tick();
-        provider.ShowTime(timeOf(row.restPicture));
+        provider.ShowTime(restTime);
         tile.Poll();
     }
     EXPECT_EQ(tile.numbers.back(), expected) << testing::PrintToString(tile.numbers);
+
+    // Its group is there picture by picture: a step goes to the next one, and one back returns.
+    const auto pollUntilShown = [&](int64_t number) {
+        for (auto until = Clock::now() + std::chrono::seconds(60);
+             tile.numbers.back() != number && Clock::now() < until;) {
+            TileView::Tick();
+            tile.Poll();
+        }
+        return tile.numbers.back();
+    };
+    EXPECT_TRUE(provider.Next());
+    EXPECT_EQ(pollUntilShown(expected + 1), expected + 1) << testing::PrintToString(tile.numbers);
+    EXPECT_TRUE(provider.Prev());
+    EXPECT_EQ(pollUntilShown(expected), expected) << testing::PrintToString(tile.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheLastSeekDecodes, FlingRest,
-                         testing::Values(RestRow{"rest_at_the_time_being_decoded", 13, 13},
-                                         RestRow{"rest_after_a_step_the_busy_thread_dropped", 5, 13}),
+                         testing::Values(RestRow{"rest_at_the_time_being_decoded", 13, 2, 13},
+                                         RestRow{"rest_after_a_step_the_busy_thread_dropped", 5, 2, 13},
+                                         RestRow{"rest_before_the_time_being_decoded", 13, 2, 5},
+                                         RestRow{"rest_on_the_picture_standing_for_the_group", 13, 2, 0},
+                                         RestRow{"rest_in_the_next_group", 13, 3, 13},
+                                         RestRow{"rest_in_the_group_before", 13, 1, 13}),
                          [](const testing::TestParamInfo<RestRow>& info) {
                              return std::string(info.param.name);
                          });
